The code that renders the fake's JSON repeats itself. Eight switch cases in `escapedBody` differ only in the character and its escape. The pairing of a numeric id with its `_str` twin is spelled out separately in the status, both user objects and the delete notice. The two user objects also repeat their opening members, from the id to the location. A correction to one copy can easily miss the others. Please state each of these rules once. The rendered text must stay byte for byte the same, because tests and benchmarks rely on it.

The starting point is `escapedBody`. Its loop reads one char, and a switch handles eight characters: the quote, the backslash, the slash, newline, carriage return, tab and the two angle brackets. Each case appends a literal, increments `i` and continues the loop. Only the character and the literal vary, so eight facts take 32 lines, and a reader has to check every case to be sure that none of them forgets the increment.

The second repetition is the id. The service sends an id as a bare number and again as a string, and the code builds that pair by hand in `embeddedUser`, `tweetJson`, `userJson` and `deleteNotice`. The delete notice does it twice, once for `id` and once for `user_id`. Each copy interleaves escaped quotes with the value, which is the kind of expression where a lost quote is hard to see.

The third repetition sits on top of the second. `embeddedUser` and `userJson` both open with the id pair, then `name`, `screen_name` and `location`, in the same order and with the same calls to `jsonString`. They part only after the location: the embedded object goes on with a null `url`, while the other goes on with a null `profile_location`.

The overriding constraint is that the output does not move by a single byte. Tests compare received messages with the result of `deleteNotice`, and other support code takes the literal from `jsonString` as it stands. Member order, the lack of spaces and the lowercase hex digits in the angle bracket escapes are therefore all fixed, and this is purely a change in how the text is put together.

For the escapes I want a table of pairs, each holding a character and its spelling, behind a small function `fixedEscape`. It returns the spelling, or an empty `std::string_view` when the character has none. No spelling in the table is empty, so the empty view is a safe signal. The loop then has one place that appends, steps over the byte and continues.

A tempting shortcut is to keep only the six backslash-and-letter escapes in the table and let the general `\u` path write the angle brackets, since `appendEscape` would probably produce the same digits. I decide against it. Today the brackets are recognised on the source byte, before any decoding, and moving that decision to the decoded value changes what is being tested. Keeping all eight entries together preserves the present rule exactly and shows it in one table.

The branches after decoding hold a smaller duplicate. A code below 0x20 goes to `appendEscape`, and so does a code from 0x80 up to but not including 0x10000, with the printable range between them. If the first condition tests for the printable range, `code >= 0x20 && code < 0x80`, then control codes fall through to the existing `code < 0x10000` branch, which makes the same call. The boundaries stay put: 0x1F is escaped, 0x20 and 0x7F are copied, and 0x80 is escaped.

Take the text `a/b<c`. Under the present switch, `a`, `b` and `c` reach the decoder and are copied, the slash becomes `\/` and the left bracket becomes `\u003c`, so the result is `a\/b\u003cc`. With the table, `fixedEscape` returns an empty view for the three letters and the same two spellings for the slash and the bracket, which gives `a\/b\u003cc` again. A NUL byte inside the text matches no entry either, so it is decoded as code 0 and written by `appendEscape`, as before.

For the ids I want a function `idMembers` that takes the key and the id and returns both members, with no comma on either side. Leaving out the commas matters because the pair stands in different positions: first in a user object, after `created_at` in a status, and twice in a row in the delete notice. The caller then owns the separators, and the function has no special case for being first or last.

The key has to be a parameter because of `user_id`, whose twin is `user_id_str`. Appending `_str` to whatever key is passed covers both names. The requirement that an id is plain decimal digits is currently noted only inside `embeddedUser`, although it holds just as much for a status id or the ids in a delete notice. That remark belongs with `idMembers`, where it applies to every id that the function renders.

Both parameters can be `std::string_view`, with the result built by `append`, which accepts a view in C++17. That has a pleasant effect in `deleteNotice`. Its two local string copies exist only because `operator+` on `std::string` does not take a view, and once the concatenation happens inside `idMembers`, the copies and the comment explaining them have no purpose. With `12` and `34` as arguments, the present code gives a status object of `{"id":12,"id_str":"12","user_id":34,"user_id_str":"34"}`, and the two calls joined by a comma give the same characters.

The shared opening of the user objects becomes `leadingUserMembers`, which starts with `idMembers` and ends after the location. I stop there on purpose. Further down, the two objects order their members differently, and merging them would need flags or a list of parts that is harder to read than two plain literals. For a user with id `42`, both objects still begin with `{"id":42,"id_str":"42","name":`, and each then continues with its own members after the location.

The table uses `std::pair`, so the file should include `<utility>` itself and not depend on another header to bring it in. The new functions can stay private to this file, and the signatures of `jsonString`, `tweetJson`, `userJson` and `deleteNotice` are untouched, so callers need no change. The padding done by `tweetOfSize` is probably unaffected too, since it relies on the length of what `tweetJson` renders and that length is the same.

Tests should pin exact strings, because a parser would accept a changed member order or a different escape. The useful ones are a `jsonString` call holding all eight fixed escapes plus a control code such as 0x01, a space and 0x7F, and a full comparison of one delete notice with distinct status and user ids, which would expose a swapped argument. The beginning of a status and of each user object, up to the first member after the shared part, covers the places where commas are now supplied by the caller.

@@ -2,6 +2,7 @@
 #include "tests/support/fake_tweets.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace fake {
 namespace {
@@ -52,55 +53,33 @@
     return code;
 }
 
+// The service's fixed spelling of c, or an empty view when c has none.
+std::string_view fixedEscape(char c) {
+    static constexpr std::pair<char, std::string_view> kEscapes[] = {
+        {'"', "\\\""}, {'\\', "\\\\"}, {'/', "\\/"},     {'\n', "\\n"},
+        {'\r', "\\r"}, {'\t', "\\t"},  {'<', "\\u003c"}, {'>', "\\u003e"}};
+    for (const auto& [raw, spelling] : kEscapes) {
+        if (raw == c)
+            return spelling;
+    }
+    return {};
+}
+
 // Returns the text without surrounding quotes, so that tweetJson can append its raw suffix before
 // closing the literal.
 std::string escapedBody(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size() + 8);
     for (std::size_t i = 0; i < utf8.size();) {
-        const char c = utf8[i];
-        // Each case steps over its one byte and continues the for loop; only the default falls
-        // through to the decoder, which advances i itself.
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                ++i;
-                continue;
-            case '\\':
-                out += "\\\\";
-                ++i;
-                continue;
-            case '/':
-                out += "\\/";
-                ++i;
-                continue;
-            case '\n':
-                out += "\\n";
-                ++i;
-                continue;
-            case '\r':
-                out += "\\r";
-                ++i;
-                continue;
-            case '\t':
-                out += "\\t";
-                ++i;
-                continue;
-            case '<':
-                out += "\\u003c";
-                ++i;
-                continue;
-            case '>':
-                out += "\\u003e";
-                ++i;
-                continue;
-            default:
-                break;
+        // A fixed escape stands for one byte, stepped over here; the decoder advances i itself.
+        const std::string_view fixed = fixedEscape(utf8[i]);
+        if (!fixed.empty()) {
+            out += fixed;
+            ++i;
+            continue;
         }
         const unsigned code = nextCodePoint(utf8, i);
-        if (code < 0x20) {
-            appendEscape(out, code);
-        } else if (code < 0x80) {
+        if (code >= 0x20 && code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x10000) {
             appendEscape(out, code);
@@ -126,14 +105,25 @@
     return literal;
 }
 
+// An id under key as a bare number, then under key_str as a string, with no comma on either side.
+// The id must be plain decimal digits for the object to be valid JSON.
+std::string idMembers(std::string_view key, std::string_view id) {
+    std::string out = "\"";
+    out.append(key).append("\":").append(id);
+    out.append(",\"").append(key).append("_str\":\"").append(id).append("\"");
+    return out;
+}
+
+// The members that open both user objects, from the id to the location.
+std::string leadingUserMembers(const FakeUser& u) {
+    return idMembers("id", u.id) + ",\"name\":" + jsonString(u.name) +
+           ",\"screen_name\":" + jsonString(u.screenName) +
+           ",\"location\":" + jsonString(u.location);
+}
+
 // The user object embedded in statuses.
 std::string embeddedUser(const FakeUser& u) {
-    // The id appears both as a bare number and as a string, so it must be plain decimal digits for
-    // the object to be valid JSON.
-    return "{\"id\":" + u.id + ",\"id_str\":\"" + u.id + "\",\"name\":" + jsonString(u.name) +
-           ",\"screen_name\":" + jsonString(u.screenName) +
-           ",\"location\":" + jsonString(u.location) +
-           ",\"url\":null,\"description\":" + descriptionJson(u) +
+    return "{" + leadingUserMembers(u) + ",\"url\":null,\"description\":" + descriptionJson(u) +
            ",\"translator_type\":\"none\",\"protected\":" + boolText(u.isProtected) +
            ",\"verified\":false,\"followers_count\":" + std::to_string(u.followersCount) +
            ",\"friends_count\":" + std::to_string(u.friendsCount) +
@@ -161,8 +151,8 @@
 }
 
 std::string tweetJson(const Tweet& t) {
-    return "{\"created_at\":" + jsonString(t.createdAt) + ",\"id\":" + t.id + ",\"id_str\":\"" +
-           t.id + "\",\"text\":\"" + escapedBody(t.text) + t.rawTextSuffix +
+    return "{\"created_at\":" + jsonString(t.createdAt) + "," + idMembers("id", t.id) +
+           ",\"text\":\"" + escapedBody(t.text) + t.rawTextSuffix +
            "\",\"source\":\"\\u003ca href=\\\"http:\\/\\/twitter.com\\/download\\/android\\\" "
            "rel=\\\"nofollow\\\"\\u003eTwitter for Android\\u003c\\/a\\u003e\","
            "\"truncated\":false,\"in_reply_to_status_id\":null,"
@@ -180,9 +170,7 @@
 // Differs from the user embedded in a status: it adds profile_location and entities, and following
 // is false here rather than null.
 std::string userJson(const FakeUser& u) {
-    return "{\"id\":" + u.id + ",\"id_str\":\"" + u.id + "\",\"name\":" + jsonString(u.name) +
-           ",\"screen_name\":" + jsonString(u.screenName) +
-           ",\"location\":" + jsonString(u.location) +
+    return "{" + leadingUserMembers(u) +
            ",\"profile_location\":null,\"description\":" + descriptionJson(u) +
            ",\"url\":null,\"entities\":{\"description\":{\"urls\":[]}},\"protected\":" +
            boolText(u.isProtected) + ",\"followers_count\":" + std::to_string(u.followersCount) +
@@ -204,11 +192,8 @@
 }
 
 std::string deleteNotice(std::string_view statusId, std::string_view userId) {
-    // Copied to strings because operator+ on std::string does not take a string_view in C++17.
-    const std::string s(statusId);
-    const std::string u(userId);
-    return "{\"delete\":{\"status\":{\"id\":" + s + ",\"id_str\":\"" + s + "\",\"user_id\":" + u +
-           ",\"user_id_str\":\"" + u + "\"},\"timestamp_ms\":\"1539202764456\"}}";
+    return "{\"delete\":{\"status\":{" + idMembers("id", statusId) + "," +
+           idMembers("user_id", userId) + "},\"timestamp_ms\":\"1539202764456\"}}";
 }
 
 // Texts repeat every four and names every two, so a given text keeps its author: i = 5 gives the
